The tests for tempo and key changes at unusual sample rates only ever run stereo sound with the same tone in both channels, and they measure the key on the left channel alone. A fault that swaps the channels, mixes them together or spoils only the right one would pass, and mono sound is not tried. We want the tests to try mono as well as stereo, including that the library stays quiet, to check the key in each channel, and to notice when a stereo song's channels do not keep their own levels.

The tests in this file run a tone through `Stretcher` and `BandSplitShifter` at several sample rates, then look at the lines that reached stderr and, for `Stretcher`, at the length and key of the result. The sound they use is narrower than what these classes accept. Both constructors take a rate and a channel count, yet both tests pass 2 as that count in every case.

The stereo sound is also the easiest possible one. `AnyRateTone` writes the same value to both channels, and `CyclesPerFrame` reads only the samples at even indices, which are the left channel. If the right channel came back off key, the left one would still satisfy the `EXPECT_NEAR`. If the channels were swapped or averaged, nothing could show it, because the two inputs are identical.

This matters for these classes in particular, because interleaved sound is taken apart and put together again on the way. `AnyRateVocoder` resamples to a rate the engine takes and back again, `Resampler` holds planar input, and `PhaseVocoder` keeps one block per channel. `BandSplitShifter` adds queues and filters that each carry a channel count. An indexing slip in any of these is the kind of fault that identical channels hide.

The first step is to let the helpers work with a channel count. `AnyRateTone`, `Through` and `CyclesPerFrame` all have the factor 2 built in, so mono cannot simply be passed to them. If `Through` were given 4000 mono samples today, it would take them for 2000 stereo frames. With a `channels` argument it counts 4000 frames, advances by `channels` samples per frame and makes the receiving block large enough for 4096 frames of either layout.

For stereo I give the right channel half the level of the left one, through `AnyRateLevels`. The obvious alternative is a different tone in each channel, which would separate them even more sharply. However, a vocoder may process stereo channels jointly, and two tones could then leak into each other a little. That would make a zero-crossing count depend on details of the library. One tone at two levels keeps the key measurement as simple as it is now, and still makes the channels distinguishable. The left channel's input keeps its factor of 0.5, so its samples are exactly the ones used today.

Take the case at 4000 Hz, tempo 1, up three semitones. Frame 1 of the input is now about 0.0627 in both channels. With the new levels it is about 0.0627 on the left and 0.0313 on the right. The expected length is 4000 frames, so the measurement still runs from frame 1000 to frame 3000. The expected key ratio is about 1.189 with the same tolerance of 0.01, but it is now required of the right channel as well as the left.

The level check compares the root mean square of the two channels over that same middle half. Channels that stay apart give a ratio of right to left near 0.5. Swapped channels would give about 2, and channels averaged together would give about 1. I compare a ratio instead of absolute levels because neither header promises an exact output gain, while a gain common to both channels cancels out. The tolerance of 0.1 leaves room for small differences in processing and is still far from both of those faults.

For mono I add a `channels` field to `Case` and three rows, and I leave the six stereo combinations as they are. The row at 4000 Hz lies below the range the engine takes, and the row at 400000 Hz lies above it, so mono passes through the resampling in both directions. The row at 44100 Hz lowers the key by three semitones at the song's own tempo, which is the change that `Stretcher` gives to `BandSplitShifter`. Doubling every row would cost more running time, mostly at 400000 Hz, and would add little that these three do not reach.

The length check has to follow the layout too. It divides `out.size()` by 2 today, which would halve the frame count of a mono result and make a correct run fail. Dividing by `c.channels` keeps the requirement the same: at least `frames / c.tempo` frames come back. For the mono row at 400000 Hz and tempo 1.25 that means 320000 frames, and the vector holds one sample for each.

The test of `BandSplitShifter` on its own checks only that nothing reaches stderr, and I keep it to that. It now makes a mono and a stereo shifter at each of its five rates, inside the same capture. A failure still names the rate and prints the library's own lines, though not which of the two layouts caused them. I do not add a key check here, because `Covers` says that some rates are outside what this class is meant for, and its result at those rates is not something a test should fix in place.

What the tests should pin down is therefore the existing promise, for each channel and for both layouts. The cases, tolerances and stderr checks that exist now all remain, and the trace and the key message gain the channel count and the channel index, so that a failure says where to look. I expect the mono rows to pass, since the channel count is a parameter of every class involved, but that still has to be checked against the real library. Only the test code changes, so nothing that calls these classes is affected.

@@ -1,6 +1,7 @@
 // The tempo and the key change at sample rates the vocoder's library does not take (it wants
 // 8 to 192 kHz, and says so on stderr): the song keeps the tempo and key asked for, and nothing
-// of the library's reaches stderr.
+// of the library's reaches stderr. So it is in mono and in stereo, and the channels of a stereo
+// song stay apart.
 #include "platform/audio/BandSplitShifter.h"
 #include "platform/audio/StderrFilter.h"
 #include "platform/audio/Stretcher.h"
@@ -14,33 +15,52 @@
 namespace canterel::platform::audio {
 namespace {
 
-// A tone of `cycles` cycles per frame, `frames` long, the same in both channels.
-std::vector<float> AnyRateTone(double cycles, int frames) {
-    std::vector<float> stereo(2 * size_t(frames));
-    for (int i = 0; i < frames; ++i)
-        stereo[2 * size_t(i)] = stereo[2 * size_t(i) + 1] = 0.5f * float(std::sin(2 * M_PI * cycles * i));
-    return stereo;
+// The tone's level in each channel: the right at half the left, so that channels swapped or
+// mixed together show.
+constexpr float AnyRateLevels[] = {0.5f, 0.25f};
+
+// A tone of `cycles` cycles per frame, `frames` long, in one or two channels at their levels.
+std::vector<float> AnyRateTone(double cycles, int frames, int channels) {
+    std::vector<float> sound(size_t(channels) * size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        const float tone = float(std::sin(2 * M_PI * cycles * i));
+        for (int channel = 0; channel < channels; ++channel)
+            sound[size_t(channels) * size_t(i) + size_t(channel)] = AnyRateLevels[channel] * tone;
+    }
+    return sound;
 }
 
-// Runs a shifter over `stereo` in the tempo stream's blocks, flushed at the end.
-template <typename Shifter> std::vector<float> Through(Shifter& shifter, const std::vector<float>& stereo) {
-    const int frames = int(stereo.size() / 2);
+// Runs a shifter over `sound` in the tempo stream's blocks, flushed at the end.
+template <typename Shifter>
+std::vector<float> Through(Shifter& shifter, const std::vector<float>& sound, int channels) {
+    const int frames = int(sound.size() / size_t(channels));
     std::vector<float> out;
-    std::vector<float> block(2 * 4096);
+    std::vector<float> block(size_t(channels) * 4096);
     for (int at = 0; at < frames; at += 1024) {
-        shifter.putSamples(stereo.data() + 2 * size_t(at), std::min(1024, frames - at));
+        shifter.putSamples(sound.data() + size_t(channels) * size_t(at), std::min(1024, frames - at));
         if (at + 1024 >= frames) shifter.flush();
         while (const int got = shifter.receiveSamples(block.data(), 4096))
-            out.insert(out.end(), block.begin(), block.begin() + 2 * got);
+            out.insert(out.end(), block.begin(), block.begin() + channels * got);
     }
     return out;
 }
 
-// Cycles per frame of the left channel between two frames, by its upward zero crossings.
-double CyclesPerFrame(const std::vector<float>& stereo, size_t from, size_t to) {
+// Root mean square of one channel between two frames.
+double Level(const std::vector<float>& sound, int channels, int channel, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double sample = sound[size_t(channels) * i + size_t(channel)];
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / double(to - from));
+}
+
+// Cycles per frame of one channel between two frames, by its upward zero crossings.
+double CyclesPerFrame(const std::vector<float>& sound, int channels, int channel, size_t from, size_t to) {
+    const auto at = [&](size_t frame) { return sound[size_t(channels) * frame + size_t(channel)]; };
     size_t first = 0, last = 0, crossings = 0;
     for (size_t i = from + 1; i < to; ++i) {
-        if (stereo[2 * (i - 1)] < 0 && stereo[2 * i] >= 0) {
+        if (at(i - 1) < 0 && at(i) >= 0) {
             if (crossings++ == 0) first = i;
             last = i;
         }
@@ -67,39 +87,52 @@
         int rate;
         double tempo;
         double semitones;
+        int channels;
     };
-    const Case cases[] = {{4000, 1, 3}, {6000, 0.8, -2}, {8000, 1.25, 0}, {8000, 1, 3},
-                          {44100, 1, -3}, {400000, 1.25, 0}};
+    const Case cases[] = {{4000, 1, 3, 2}, {6000, 0.8, -2, 2}, {8000, 1.25, 0, 2}, {8000, 1, 3, 2},
+                          {44100, 1, -3, 2}, {400000, 1.25, 0, 2},
+                          {4000, 1, 3, 1}, {44100, 1, -3, 1}, {400000, 1.25, 0, 1}};
     for (const Case c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, tempo " << c.tempo << ", " << c.semitones);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, tempo " << c.tempo << ", " << c.semitones
+                                        << ", channels " << c.channels);
         const double cycles = 0.02; // 80 Hz at 4 kHz, 8 kHz at 400 kHz: inside every band
         const int frames = c.rate; // a second
         std::vector<float> out;
         const QByteArrayList said = Stderr([&] {
-            Stretcher stretcher(c.rate, 2);
+            Stretcher stretcher(c.rate, c.channels);
             stretcher.setTempo(c.tempo);
             stretcher.setPitchSemiTones(c.semitones);
             stretcher.clear();
-            out = Through(stretcher, AnyRateTone(cycles, frames));
+            out = Through(stretcher, AnyRateTone(cycles, frames, c.channels), c.channels);
         });
         EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
         const double length = double(frames) / c.tempo;
-        ASSERT_GE(double(out.size() / 2), length) << "every frame comes back";
-        const double heard = CyclesPerFrame(out, size_t(length * 0.25), size_t(length * 0.75));
-        EXPECT_NEAR(heard / cycles, std::pow(2.0, c.semitones / 12), 0.01) << "the key";
+        ASSERT_GE(double(out.size() / size_t(c.channels)), length) << "every frame comes back";
+        const size_t from = size_t(length * 0.25), to = size_t(length * 0.75);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            const double heard = CyclesPerFrame(out, c.channels, channel, from, to);
+            EXPECT_NEAR(heard / cycles, std::pow(2.0, c.semitones / 12), 0.01) << "the key, channel " << channel;
+        }
+        if (c.channels == 2) {
+            const double left = Level(out, 2, 0, from, to);
+            EXPECT_NEAR(Level(out, 2, 1, from, to) / left, 0.5, 0.1) << "the channels stay apart";
+        }
     }
 }
 
-// The band-split shifter, as the start-up warms it up, at the rates of real songs.
+// The band-split shifter, as the start-up warms it up, at the rates of real songs, in mono and
+// in stereo.
 TEST(AnyRateTest, TheBandSplitShifterIsQuietAtEveryRate) {
     if (!Stretcher::Available()) GTEST_SKIP() << "no tempo and key library";
     for (const int rate : {8000, 11025, 22050, 44100, 400000}) {
         SCOPED_TRACE(rate);
         const QByteArrayList said = Stderr([&] {
-            BandSplitShifter shifter(rate, 2);
-            shifter.setPitchSemiTones(1);
-            shifter.clear();
-            Through(shifter, AnyRateTone(0.01, 8192));
+            for (const int channels : {1, 2}) {
+                BandSplitShifter shifter(rate, channels);
+                shifter.setPitchSemiTones(1);
+                shifter.clear();
+                Through(shifter, AnyRateTone(0.01, 8192, channels), channels);
+            }
         });
         EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
     }
